The failure tests for create_empty_library can pass without showing the failure they are named after. The full-disk test expects exit code 0 from its child process, and 0 is also what comes back when no child was started at all. No failure test shows that the named obstacle caused the refusal. The missing-folder test does not check that the folder stays missing, and the folder-in-the-way test ignores the message and leftover files. Make these tests fail in such cases, so that a pass really says that creation refuses safely.

The three failure tests of create_empty_library have one weakness in common: they accept a refusal without tying it to its cause, and in one case they accept no attempt at all. The full-disk test is the clearest example. Its lambda returns 1 when creation succeeds and 0 when it fails, and the parent then checks that code is 0. Zero is a poor value for the expected outcome, because it is also the value that stands for nothing having happened.

That matters here because of how run_in_child works. It calls fork, sets status to 0, and does not check whether fork failed. If fork returns -1, the parent goes on to waitpid, which has no child to wait for and leaves status at 0, and that decodes as a normal exit with code 0.

With the present lines, a failed fork therefore gives code 0, and EXPECT_EQ(code, 0) holds. The old file is still 30 bytes of 0x42 because nobody touched it, and the folder still holds only OLD.DAT. Every check passes although create_empty_library never ran. If the child reports 11 for a refusal instead, the same failed fork still yields 0, the comparison with 11 fails, and the test tells the truth.

I could make run_in_child itself report a failed fork, and that would be reasonable, but it belongs to the shared fixture, which other tests probably use with their own exit codes. The ambiguity is equally a fault of this test, which chose 0 for the outcome it wants to prove. Two named nonzero codes cure it here without touching anyone else. I pick 10 for created and 11 for refused, which stay clear of 99, the code run_in_child uses for an exception, and of -1, which it returns when a signal ends the child.

Distinct codes do not settle the second doubt, which is why the child was refused. If creation in a child failed for some reason unrelated to the 40-byte limit, code 11 would still come back and the old file would still be intact. A control case answers this. A Ship library is only its 34-byte header, so it fits under the same limit, while a Hull library needs 58 bytes. Under the new lines the Ship attempt must return 10, so a child that can create nothing gives 11 there and the control fails. Both cases should go through one helper, so that they are certain to run under the same limit.

For the control I also want to look at the result, not only at the exit code. The file should be 34 bytes long, identify_kind should accept it as a Ship library, and SHIP.DAT should be the only name in the folder. The control needs the same skip as the full-disk test where kChildFileSizeLimit is false. Without a limit it would prove nothing about the neighbouring case.

The missing-folder test has a smaller gap of the same sort. Its comment says that a missing parent folder is not created, yet the test checks only the failed status and the path in the message. An implementation that made the folder and then failed for another reason would pass. Asking that the scratch folder is empty after the call covers both the missing folder and any stray file beside it. Creating the folder and repeating the same call, which must now succeed, then shows that its absence was the only obstacle.

The test with a folder named LIB.DAT gets the same treatment. At present it checks that the call fails and that a directory of that name is still there. A temporary file left beside it would go unnoticed, and so would a message that does not say which path was refused. The container header promises that failure messages name the file, so searching for the path is a fair check. I do not pin the rest of the wording, because the test has no need to fix it. The listing must show LIB.DAT alone, and once the empty folder is removed the same call must succeed.

I keep that folder empty on purpose. An empty directory is the easier one to remove by mistake, since std::filesystem::remove deletes it without complaint, so it is the stricter case for a check that the folder survives. I also keep the nonfatal EXPECT_FALSE, so that the directory check still runs and reports if the call wrongly succeeds.

None of this asks for new behaviour from the library. The existing checks on the old bytes and on the folder listing stay as they are, and only the meaning of the exit code changes. The cleanup after a refused folder is the one expectation I infer: the header says that writers never leave a library half-written, and the full-disk test already demands that the unfinished file is gone, so the same is probably true when the target is a folder.

@@ -140,6 +140,11 @@
     const Status s = create_empty_library(LibraryKind::Hull, path);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
+    // Neither the missing folder nor a file beside it may have been made on the way.
+    EXPECT_TRUE(folder.names().empty());
+    // Once the folder is there the same call succeeds, so its absence was the only obstacle.
+    std::filesystem::create_directory(folder.path() / "missing");
+    EXPECT_TRUE(create_empty_library(LibraryKind::Hull, path).ok());
 }
 
 // A folder can't be replaced by a file. The call must fail and the folder must still be there
@@ -147,8 +152,30 @@
 TEST(CreateEmptyLibraryFailure, RefusesAFolderOfThatName) {
     ScratchFolder folder;
     std::filesystem::create_directory(folder.path() / "LIB.DAT");
-    EXPECT_FALSE(create_empty_library(LibraryKind::Map, folder.file("LIB.DAT")).ok());
+    const std::string path = folder.file("LIB.DAT");
+    const Status s = create_empty_library(LibraryKind::Map, path);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "LIB.DAT"));
+    // No unfinished new file may stay beside the folder.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"LIB.DAT"});
+    // Once the folder is gone the same call succeeds, so it was the only obstacle.
+    std::filesystem::remove(folder.path() / "LIB.DAT");
+    EXPECT_TRUE(create_empty_library(LibraryKind::Map, path).ok());
+}
+
+// The exit codes by which a child process tells what create_empty_library did. Neither is 0,
+// because run_in_child also returns 0 when no child could be started; 99 and -1 are taken too.
+constexpr int kChildCreated = 10;
+constexpr int kChildRefused = 11;
+
+// Creates the library in a child process in which writes past 40 bytes of a file fail. That is too
+// little for the 58 bytes of a library with a group record and enough for the 34 bytes of a Ship
+// library.
+int create_with_limited_file_size(LibraryKind kind, const std::string& path) {
+    return testing::run_in_child({.max_file_size = 40}, [&] {
+        return create_empty_library(kind, path).ok() ? kChildCreated : kChildRefused;
+    });
 }
 
 TEST(CreateEmptyLibraryFailure, AFullDiskLeavesTheOldFile) {
@@ -161,18 +188,27 @@
     // value, so even a partial overwrite would be noticed.
     const Bytes old(30, 0x42);
     testing::write_bytes(path, old);
-    // Writes past 40 bytes fail in the child: the new 58 bytes cannot be written.
-    const int code = testing::run_in_child({.max_file_size = 40}, [&] {
-        // Returns 0 when the creation fails as expected. The 34-byte header would fit within 40
-        // bytes but the group record would not, so the failure can come after part of the data is
-        // written.
-        return create_empty_library(LibraryKind::Hull, path).ok() ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    // The 34-byte header would fit within 40 bytes but the group record would not, so the failure
+    // can come after part of the data is written.
+    EXPECT_EQ(create_with_limited_file_size(LibraryKind::Hull, path), kChildRefused);
     EXPECT_EQ(testing::read_bytes(path), old);
     // The unfinished new file must be removed as well, leaving only the old one.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OLD.DAT"});
 }
 
+// The control for the test above: a library that fits within the same limit is created, so it is
+// the limit that stops the Hull library and not the child process as such.
+TEST(CreateEmptyLibraryFailure, ALibraryWithinTheLimitIsStillCreated) {
+    if (!testing::kChildFileSizeLimit) {
+        GTEST_SKIP() << "no file size limit for a child process here";
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    EXPECT_EQ(create_with_limited_file_size(LibraryKind::Ship, path), kChildCreated);
+    EXPECT_EQ(testing::read_bytes(path).size(), 34u);
+    EXPECT_TRUE(identify_kind(LibraryKind::Ship, path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"SHIP.DAT"});
+}
+
 }  // namespace
 }  // namespace morvex
